The calculation run tests never touch the bottom of the entry form. The form holds 21 rows, but the eight-row sample ends at form row 7, so an engine that stopped reading one row early would still pass. Please cover the form's upper edge. A form with all 21 rows filled should be accepted and keep every row. A sample whose last entry sits in the bottom row should close up properly. Bad percents and an oversized diameter in that row should give the right message and focus, and the oversized diameter should write no captions.

The tests build many of their inputs from the eight-row sample, and the comment above WithDia says where that ends: form row 7. The form is larger than that. MaxSieveRows is 21, so the form rows run from 0 to 20, and the arrays in CalcInput have exactly that size. Form row 20 is the place where a reading loop with a wrong bound would go wrong, and it is the place I want to pin.

The weakness is in the tests, not in the engine. I have no reason to think that RunCalculation misreads the bottom row. But if somebody changed its row loop to stop at form row 19, an input that ends at form row 7 would behave exactly as before. A user with a full sieve analysis would then be told that a correct last percent is wrong, and these tests would not object.

I need an input that fills the whole form and is accepted as it stands, because many of the failure cases work by altering one field of a good run. The form suits this well: 21 rows in steps of 5 percent run exactly from 0 to 100. With diameters of 1 to 21 mm, both columns rise strictly. The texts are whole numbers, so the diameters are exact as doubles and no rounding enters the comparison.

I prefer to generate this input in a small function, FullForm, and not to write out 21 pairs by hand. A loop shows the pattern at a glance, while a literal list would have to be checked entry by entry. Lengthening the eight-row sample is not an option, because it comes from a shared fixture and other tests probably depend on its results.

WithDia already replaces one diameter in a copy of an input, and I want the same for a percent. A matching WithPercent keeps the new cases in the style of the present ones. I also want a name for form row 20, derived from MaxSieveRows, so that the focus in the expectations does not look like an arbitrary number. The messages still say "row 21" literally, because the text that the user reads is what should be pinned.

The failures belong in the existing table. Its loop already checks message, focus and recorded text for each entry, so separate tests would only repeat that. I put the new entries together in one group, after the case with diameters too large to compute with. One comment can then explain what they share.

Take the full form with its last percent changed to 99. With all 21 rows read, the run should end in "The last percent must be 100 !" with the focus on Percent 20. With a loop that stops one row short, the last percent read would be 95 and the focus would be Percent 19. The message would be the same, so only the focus shows the fault. The present cases cannot make that distinction, because a sample ending at form row 7 never reaches the bound.

A second example is "1.2.3" as the percent of the bottom row. The correct outcome is "The percent in row 21 is not a number !" with the focus on Percent 20. A run that skipped the row would complain about the last percent instead, so here the message itself differs. The percent 1e309 works the same way for the message about a value that is too large. Both entries also check that the row number in the text is one more than the index in the focus.

Two entries concern counting. If the bottom percent is empty but its diameter stays, the row is not filled, so 20 rows remain. The last percent is then 95 and the focus goes to Percent 19. If only form rows 0 and 20 are filled and the last percent is 90, the focus follows the number of filled rows and goes to Percent 1, not to Percent 20. That rule looks odd, but it is the engine's present behaviour, and the widest possible gap is a good place to hold it.

The entry with 90 in the bottom row of the full form breaks two rules at once: 90 comes after 95, and it is not 100. The ascending check should win, with the focus on Percent 0, because the order is checked while the rows are read and the last percent only afterwards. I leave out inputs whose first filled row is not form row 0. Where the focus would go for a wrong first percent in that situation still has to be checked, and I do not want to guess it in an expectation.

A diameter of 1e400 in the bottom row goes into the table with the focus on Dia 20. It also deserves a test of its own, because the table probably looks only at the end of the recorded calls. The separate test first runs the full form successfully on one record and then runs the altered form with a window. It compares the complete list of calls, which must be the error box followed by "Focus Dia(20)". Any caption written before the box would add an entry and fail the comparison. AllFinite then confirms that the values it looks at hold no infinity or NaN.

For the accepted full form I check RowCount, the size of the curve and every point. Diameters can be compared exactly. For the fractions I use EXPECT_DOUBLE_EQ, because dividing by 100 and multiplying by 0.01 can differ in the last bit, and this test should not decide between them. The assertion on Count() has to stop the test before the loop, since Point(i) indexes the vector without a check.

The other accepted case uses the texts that GappedRowsCloseUp expects back, 0.1 at Point(2) and 0.3 at Point(3), but spreads them over form rows 0, 10 and 20. I run it on a record that has just held the full form. The count must then fall from 21 to 3, which shows that the gap closes and also that no points of the longer sample remain. On a new record the second property would go untested.

Nothing outside this file has to change: MaxSieveRows already comes in through the calc headers, and std::to_string is in the standard library. The opening comment describes many inputs as variations of the eight-row sample, so it should also mention the full form. No present expectation is altered or loosened. What the additions pin is that the bottom row is read, numbered, focused and rejected like any other, and that a completely filled form is a valid input.

@@ -5,7 +5,8 @@
  * failures goes through one loop with a new state per case, while other tests reuse a state to
  * separate what a stopped run overwrites from what it leaves. Where an input breaks several rules,
  * the expected message shows which check comes first, so reordering the engine's checks breaks
- * these tests.
+ * these tests. Further inputs fill all 21 rows of the form or reach its last row, so an engine that
+ * stops reading one row early is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
 // formRow counts from 0, so 7 is the last row of the eight-row sample.
 CalcInput WithDia(CalcInput input, int formRow, std::string dia) {
     input.Dia[static_cast<std::size_t>(formRow)] = std::move(dia);
+    return input;
+}
+
+// The same for the percent text. With an empty text the row no longer counts as filled.
+CalcInput WithPercent(CalcInput input, int formRow, std::string percent) {
+    input.Percent[static_cast<std::size_t>(formRow)] = std::move(percent);
+    return input;
+}
+
+// The form has 21 rows, so this is form row 20, the one that messages call row 21.
+constexpr int LastFormRow = MaxSieveRows - 1;
+
+// Every row of the form filled, with percents 0, 5, ... 100 and diameters 1, 2, ... 21 mm. The run
+// accepts it as it stands, so a case can alter one field of it like one of the eight-row sample.
+CalcInput FullForm() {
+    CalcInput input;
+    for (int row = 0; row <= LastFormRow; ++row) {
+        input.Percent[static_cast<std::size_t>(row)] = std::to_string(5 * row);
+        input.Dia[static_cast<std::size_t>(row)] = std::to_string(row + 1);
+    }
     return input;
 }
 
@@ -70,6 +91,8 @@
     CalcInput diaOnly;
     diaOnly.Dia[0] = "0.1";
     const CalcInput sample = InputFromRows(EightRowSample);
+    // For faults in the form's last row, which the eight-row sample does not reach.
+    const CalcInput full = FullForm();
     CalcInput hazen = sample;
     // Two decimal points make the text no number, whereas 1e309 further down is well formed but
     // exceeds a double. The two faults have separate messages.
@@ -204,6 +227,38 @@
          InputFromRows({{"0", "1e300"}, {"50", "1e305"}, {"100", "1e307"}}),
          "The input gives results out of range !",
          {Kind::Dia, 0}},
+        // The last row of the form. A run that stopped one row short would see 95 as the last
+        // percent, and so give another message or another focus in most of these cases.
+        {"full form: last percent 99",
+         WithPercent(full, LastFormRow, "99"),
+         "The last percent must be 100 !",
+         {Kind::Percent, LastFormRow}},
+        // The diameter left in the last row does not make it a filled one, so 20 rows remain.
+        {"full form: last percent empty",
+         WithPercent(full, LastFormRow, ""),
+         "The last percent must be 100 !",
+         {Kind::Percent, LastFormRow - 1}},
+        {"only the first and last form rows: focus by filled count",
+         RowsAt({{0, {"0", "0.1"}}, {LastFormRow, {"90", "0.2"}}}),
+         "The last percent must be 100 !",
+         {Kind::Percent, 1}},
+        // 90 after 95 is out of order and also not 100; the order is reported.
+        {"full form: last percent descending",
+         WithPercent(full, LastFormRow, "90"),
+         "Data must be in ascending order!",
+         {Kind::Percent, 0}},
+        {"full form: last percent with two points",
+         WithPercent(full, LastFormRow, "1.2.3"),
+         "The percent in row 21 is not a number !",
+         {Kind::Percent, LastFormRow}},
+        {"full form: last percent 1e309",
+         WithPercent(full, LastFormRow, "1e309"),
+         "The percent in row 21 is too large !",
+         {Kind::Percent, LastFormRow}},
+        {"full form: last diameter 1e400",
+         WithDia(full, LastFormRow, "1e400"),
+         "The input gives results out of range !",
+         {Kind::Dia, LastFormRow}},
         // Below the smallest normal double the curve's logarithms lose their precision.
         {"subnormal diameters",
          InputFromRows({{"0", "5e-324"}, {"100", "1e-323"}}),
@@ -305,6 +360,20 @@
     }
 }
 
+// The last form row is held to the same rule: its diameter is caught before any caption too.
+TEST(CalculationRun, OutOfRangeDiameterInLastFormRowWritesNoCaption) {
+    CalcState state;
+    SetMethodNames(state);
+    ASSERT_FALSE(RunCalculation(state, FullForm()).has_value());
+    RecordingWindow window;
+    RunCalculation(state, WithDia(FullForm(), LastFormRow, "1e400"), &window);
+    const std::vector<std::string> expected = {
+        "MessageBox(ERROR,48):\r\n\r\nThe input gives results out of range !",
+        "Focus Dia(20)"};
+    EXPECT_EQ(window.Calls, expected);
+    EXPECT_TRUE(AllFinite(state));
+}
+
 TEST(CalculationRun, SuccessWindowEffectsInOrder) {
     CalcState state;
     SetMethodNames(state);
@@ -337,6 +406,37 @@
     // Stops the test on a wrong count before points 2 and 3 are read.
     ASSERT_EQ(state.Curve.Count(), 3);
     EXPECT_EQ(state.Curve.Point(2).Fraction, 0.1);
+    EXPECT_EQ(state.Curve.Point(3).Diameter, 0.3);
+}
+
+// The longest input the form can hold is accepted, and every row reaches the curve.
+TEST(CalculationRun, FullFormIsAccepted) {
+    CalcState state;
+    SetMethodNames(state);
+    ASSERT_FALSE(RunCalculation(state, FullForm()).has_value());
+    EXPECT_EQ(state.RowCount, MaxSieveRows);
+    // Stops the test on a wrong count, since Point does not check its index.
+    ASSERT_EQ(state.Curve.Count(), MaxSieveRows);
+    for (int i = 1; i <= MaxSieveRows; ++i) {
+        SCOPED_TRACE(i);
+        // Leaves room for the last bit, which depends on how a percent is turned into a fraction.
+        EXPECT_DOUBLE_EQ(state.Curve.Point(i).Fraction, 5 * (i - 1) / 100.0);
+        EXPECT_EQ(state.Curve.Point(i).Diameter, static_cast<double>(i));
+    }
+    EXPECT_TRUE(AllFinite(state));
+}
+
+TEST(CalculationRun, GapsUpToTheLastFormRowCloseUp) {
+    CalcState state;
+    // The full form goes first, so points left over from the longer sample would show.
+    ASSERT_FALSE(RunCalculation(state, FullForm()).has_value());
+    const CalcInput input =
+        RowsAt({{0, {"0", "0.1"}}, {10, {"10", "0.2"}}, {LastFormRow, {"100", "0.3"}}});
+    ASSERT_FALSE(RunCalculation(state, input).has_value());
+    EXPECT_EQ(state.RowCount, 3);
+    ASSERT_EQ(state.Curve.Count(), 3);
+    EXPECT_EQ(state.Curve.Point(2).Diameter, 0.2);
+    EXPECT_EQ(state.Curve.Point(3).Fraction, 1.0);
     EXPECT_EQ(state.Curve.Point(3).Diameter, 0.3);
 }
 
